Several interface tests pass without proving what their names say. Ten taps on the top strip end with the debug panel off even if every tap after the fifth switches it, three Tab presses end on the first duck even if Tab does nothing, and the missing room is not tried at all. One test name says a tap outside the strip restarts the count, though its checks show the opposite. Sharpen these, and likewise the canvas edges, icon splitting, clock carry, label size and icon gap checks, so that a regression fails. Game behaviour stays as it is.

The weakness I want to fix is that some of these tests check an end state that more than one behaviour can reach. A test name such as `FiveQuickTapsInTheTopStripToggleTheDebugPanel` makes a precise promise, but the assertions under it accept behaviour that breaks the promise. I keep the program as it is and make the checks ask for what the names already state.

The clearest case is the tap test. It taps five times, expects `a.Debug()` to be true, taps five more times and expects false. Suppose the count were not reset after the fifth tap, so that each later tap switched the panel again. Tap 5 turns it on, tap 6 off, tap 7 on, tap 8 off, tap 9 on and tap 10 off. The present test sees true after tap 5 and false after tap 10, so it passes.

With the new loop, the panel state is checked after each tap of both rounds. In the faulty sequence above, tap 6 is the first tap of the second round, where the panel must still be on, so the check fails right there. The expected value is `on` at the fifth tap and `!on` before it, which also catches a panel that opens after fewer than five taps. The message carries the tap number, because otherwise a failure inside two nested loops is hard to place.

The next test has a name that contradicts its own body. `APauseOrATapOutsideTheStripRestartsTheCount` taps four times, taps once at the left and once below the strip, and then a single tap in the strip turns the panel on. If an outside tap restarted the count, that last tap would be the first of five and the panel would stay off. So outside taps are ignored, and only the pause restarts the count.

I split it in two, because one name cannot truthfully describe both rules. The pause test now checks `a.Taps()` after each tap following the 2.5 second wait, starting at 1, and then lets the fifth tap open the panel. The other test checks that the count is still 4 after each outside tap. Correcting only the name would be smaller, but the body would still mix two rules, and a failure would not say which one broke. The old test name disappears, so anyone who filters by it has to use the new ones.

The Tab check has the same flaw as the ten taps. It presses Tab three times and expects `a.Selected()` to be 0, with a comment about three ducks wrapping round. If the selection starts at 0 and Tab is ignored, the result is also 0. Checking after each press for 1, 2 and then 0 separates the two, and it still covers the wrap. I rely here on Tab moving the selection within the same interface pass, which is probably so, since the test reads the selection directly and not a request flag.

The name of the same test says that debug keys act only while the panel is on, but with the panel off it presses just F2 and Alpha3. KeypadPlus, Q and Tab are tried only after F1. I press these three before F1 as well and expect no add request, an unchanged tier request and a selection of 0. For the tier I compare with the value read just before the key, so the test does not depend on which number means that nothing is requested.

`NothingIsDrawnBeforeTheCameraAndTheRoomExist` removes the camera and puts it back, but it does not take the room away. I move the room out of `a.RoomPtr()`, repaint, expect an empty draw list, then move it back and expect quads again. Moving the `unique_ptr` matters here: resetting it would destroy the room, while a move keeps the same object alive. The fixture's teardown also passes the room to `DestroyRoom`, so it has to be back in place before the test ends. The two standard headers I add are for `std::unique_ptr` and `std::move`.

For the canvas, the loop checks the inset, the scale and the width, but not where the mapped canvas actually lands. A mapping with the right scale that forgot to shift by the inset would pass the loop. Take 1080 x 2340 with a safe height of 2260: the inset is 80 and the scale is 2260 / 1920, about 1.177. Canvas y 0 should land on pixel 80, y 1920 on pixel 2340, and the middle of the roughly 917.5 unit width on pixel 540. The new checks ask for exactly that in every case of the loop. I use a tolerance of 1e-2 pixel, because the values pass through a division and a multiplication in float.

The icon tests leave two smaller gaps. `Game::HasIcon` is checked with its own few strings, separately from the splitting, so the two could disagree about one of the table's texts. I derive the expected answer from the pieces that `Tokenise` returns and compare it for every table entry. The other gap is the buffer limit, which is tried only with four slots on repeated `a[gem]`, so the cut always falls right after an icon.

A buffer of three slots makes the cut fall after a text piece: the pieces are `a`, the gem and `a`, and the count must be 3. That would expose code that checks for room only once per pair of text and icon. I also add a text with exactly four pieces, `a[gem]b[coin]`, which must fill the four slots and end on icon 1. That catches a limit that is one too strict.

The clock and the label each need only a few more values. The present clock cases include 59.9 and 600, but no exact single minute and no seconds between one and nine. 60 must give 1:00, 65 must give 1:05, and 119.9 must give 1:59, since 59.9 already shows that fractions are dropped. For labels, the last check leaves `st.FontSize` at 12 after a box that is far too narrow. The style is shared between calls, so drawing the short text again at size 30 must bring it back to 36. If the shrunk size leaked into the next call, this check would notice.

The missing icon test has one lower bound: the text after the gem starts at 137.5 or further right. Text pushed far to the right for some unrelated reason would satisfy that too. I therefore measure the same text in three lines: without an icon, after one gem and after two. Without an icon it must start before 134.5, which ties the gap to the icon, and the second gem must move it by at least another icon width, less one pixel for rounding. A small lambda draws each line into a fresh list and returns the x of the last quad. It uses `EXPECT_FALSE` rather than the fatal assertion, because a lambda that returns a value cannot contain an `ASSERT`.

I keep the existing expectations in substance, so nothing that is caught today slips through afterwards. I considered rewriting everything as one large table, but these tests drive different parts of the interface, and their names are useful as separate statements. The rest of the suite should be unaffected, because the changes stay inside test bodies and the fixture is used as it is.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/ui_fixture.h"
 
@@ -25,6 +27,10 @@
     EXPECT_FLOAT_EQ(m.InsetPx, c.WantInset) << c.Name;
     EXPECT_FLOAT_EQ(m.Scale, c.WantScale) << c.Name;
     EXPECT_NEAR(m.Vw, c.WantVw, 1e-3) << c.Name;
+    // The canvas starts below the notch, ends on the bottom edge and is centred.
+    EXPECT_NEAR(m.Upper().Apply(Vec2(0, 0)).y, c.WantInset, 1e-2) << c.Name;
+    EXPECT_NEAR(m.Lower().Apply(Vec2(0, Game::CanvasH)).y, c.H, 1e-2) << c.Name;
+    EXPECT_NEAR(m.Upper().Apply(Vec2(m.Vw / 2, 0)).x, c.W / 2.f, 1e-2) << c.Name;
   }
   EXPECT_NEAR(Game::MapCanvas(1080, 2340, Rect(0, 0, 1080, 2260)).Vw, 917.5f, 0.1f);
 
@@ -62,6 +68,10 @@
       got.push_back(segs[size_t(i)].Icon >= 0 ? std::string("#").append(std::to_string(segs[size_t(i)].Icon))
                                                : std::string(segs[size_t(i)].Text));
     EXPECT_EQ(got, c.Want) << c.Text;
+    // The quick test for an icon agrees with the pieces.
+    bool icon = false;
+    for (int i = 0; i < n; ++i) icon = icon || segs[size_t(i)].Icon >= 0;
+    EXPECT_EQ(Game::HasIcon(c.Text), icon) << c.Text;
   }
   EXPECT_TRUE(Game::HasIcon("[coin] 5"));
   EXPECT_FALSE(Game::HasIcon("Lv.3 [x]"));
@@ -73,13 +83,27 @@
   std::array<Game::IconSeg, 4> few;
   EXPECT_EQ(Game::Tokenise(many, few), 4);
   EXPECT_EQ(few[3].Icon, 0);
+  // With an odd buffer the cut falls after a text piece instead of an icon.
+  std::array<Game::IconSeg, 3> odd;
+  EXPECT_EQ(Game::Tokenise(many, odd), 3);
+  EXPECT_EQ(odd[1].Icon, 0);
+  EXPECT_LT(odd[2].Icon, 0);
+  EXPECT_EQ(std::string(odd[2].Text), "a");
+  // As many pieces as the buffer holds: none is lost.
+  EXPECT_EQ(Game::Tokenise("a[gem]b[coin]", few), 4);
+  EXPECT_EQ(few[3].Icon, 1);
 }
 
 TEST(Clock, ShowsWholeMinutesAndTwoDigitSeconds) {
   struct Case {
     float S;
     const char* Want;
-  } cases[] = {{75.4f, "1:15"}, {59.9f, "0:59"}, {600, "10:00"}, {0, "0:00"}, {-3, "0:00"}, {NAN, "0:00"}};
+  } cases[] = {
+      {75.4f, "1:15"}, {59.9f, "0:59"}, {600, "10:00"}, {0, "0:00"}, {-3, "0:00"}, {NAN, "0:00"},
+      {60, "1:00"},      // a full minute carries over
+      {65, "1:05"},      // seconds below ten keep their zero
+      {119.9f, "1:59"},  // a fraction does not round up into the next minute
+  };
   for (const Case& c : cases) EXPECT_EQ(Game::Clock(c.S), c.Want) << c.S;
 }
 
@@ -105,6 +129,9 @@
   EXPECT_LE(Gui::CalcSize(st, "아주 아주 긴 설명이 들어가는 줄").x, 254.f);
   a.Label(Rect(0, 0, 40, 60), "아주 아주 긴 설명이 들어가는 줄", st, Color::White(), 30);
   EXPECT_EQ(st.FontSize, 12);  // never below 12: what still does not fit overflows
+  // The size comes from the call, not from what the label before it shrank to.
+  a.Label(Rect(0, 0, 500, 60), "짧은 글", st, Color::White(), 30);
+  EXPECT_EQ(st.FontSize, 36);
   Gui::EndPass();
 }
 
@@ -135,43 +162,62 @@
   GuiStyle st = a.ToolStyle();
   st.FontSize = 30;
   st.Alignment = TextAnchor::MiddleLeft;
-  Gui::DrawList().Clear();
-  Gui::BeginPass(Event::Plain(EventType::Repaint));
-  a.IconText(Rect(100, 0, 600, 60), "[gem] 100", st, Color::White(), 0);
-  Gui::EndPass();
-  const auto& quads = Gui::DrawList().Quads();
-  ASSERT_FALSE(quads.empty());
-  const GuiQuad& text = quads.back();
-  EXPECT_GE(text.Dst.x, 100 + 30 * 1.15f + 4 - 1);
+  // Draws one line and gives the left edge of the text that ends it.
+  const auto textX = [&](const char* line) {
+    Gui::DrawList().Clear();
+    Gui::BeginPass(Event::Plain(EventType::Repaint));
+    a.IconText(Rect(100, 0, 600, 60), line, st, Color::White(), 0);
+    Gui::EndPass();
+    const auto& quads = Gui::DrawList().Quads();
+    EXPECT_FALSE(quads.empty()) << line;
+    return quads.empty() ? 0.f : quads.back().Dst.x;
+  };
+  const float icon = 30 * 1.15f;
+  const float one = textX("[gem] 100");
+  const float two = textX("[gem][gem] 100");
+  const float plain = textX(" 100");
+  EXPECT_GE(one, 100 + icon + 4 - 1);
+  EXPECT_GE(two, one + icon - 1);  // a second icon moves the text by its own width
+  EXPECT_LT(plain, 100 + icon);  // without an icon there is no gap
 }
 
 TEST_F(UiTest, FiveQuickTapsInTheTopStripToggleTheDebugPanel) {
-  for (int i = 0; i < 5; ++i) {
-    Tap({540, 50});
-    Time::Advance(1.5);
-  }
-  EXPECT_TRUE(a.Debug());
-  for (int i = 0; i < 5; ++i) {
-    Tap({540, 50});
-    Time::Advance(1.5);
-  }
-  EXPECT_FALSE(a.Debug());
-}
-
-TEST_F(UiTest, APauseOrATapOutsideTheStripRestartsTheCount) {
+  for (bool on : {true, false}) {
+    for (int i = 1; i <= 5; ++i) {
+      Tap({540, 50});
+      Time::Advance(1.5);
+      // Only the fifth tap switches; a count left at five would switch on the next one too.
+      EXPECT_EQ(a.Debug(), i == 5 ? on : !on) << "tap " << i << ", switching to " << on;
+    }
+  }
+}
+
+TEST_F(UiTest, APauseRestartsTheCount) {
   for (int i = 0; i < 4; ++i) {
     Tap({540, 50});
     Time::Advance(0.3);
   }
+  EXPECT_EQ(a.Taps(), 4);
   Time::Advance(2.5);  // too long: the next tap is the first again
+  for (int i = 1; i <= 4; ++i) {
+    Tap({540, 50});
+    EXPECT_EQ(a.Taps(), i);
+    Time::Advance(0.3);
+  }
+  EXPECT_FALSE(a.Debug());
+  Tap({540, 50});
+  EXPECT_TRUE(a.Debug());
+}
+
+TEST_F(UiTest, ATapOutsideTheStripLeavesTheCountAlone) {
   for (int i = 0; i < 4; ++i) {
     Tap({540, 50});
     Time::Advance(0.3);
   }
-  EXPECT_FALSE(a.Debug());
+  Tap({100, 50});  // the left fifth of the width does not count
   EXPECT_EQ(a.Taps(), 4);
-  Tap({100, 50});  // the left fifth of the width does not count
   Tap({540, 150});  // below the strip
+  EXPECT_EQ(a.Taps(), 4);
   EXPECT_FALSE(a.Debug());
   Tap({540, 50});
   EXPECT_TRUE(a.Debug());
@@ -182,6 +228,13 @@
   Key(KeyCode::Alpha3);
   EXPECT_FALSE(a.JumpRequested());
   EXPECT_EQ(a.ToolRequested(), -1);
+  const int tier = a.TierRequested();
+  Key(KeyCode::KeypadPlus);
+  Key(KeyCode::Q);
+  Key(KeyCode::Tab);
+  EXPECT_FALSE(a.AddRequested());
+  EXPECT_EQ(a.TierRequested(), tier);
+  EXPECT_EQ(a.Selected(), 0);
   Key(KeyCode::F1);
   ASSERT_TRUE(a.Debug());
   Key(KeyCode::F2);
@@ -192,8 +245,10 @@
   EXPECT_EQ(a.ToolRequested(), 2);
   EXPECT_TRUE(a.AddRequested());
   EXPECT_EQ(a.TierRequested(), -1);
-  for (int i = 0; i < 3; ++i) Key(KeyCode::Tab);
-  EXPECT_EQ(a.Selected(), 0);  // three ducks: wrapped round to the first
+  for (int want : {1, 2, 0}) {  // three ducks: the third press wraps round to the first
+    Key(KeyCode::Tab);
+    EXPECT_EQ(a.Selected(), want);
+  }
 }
 
 TEST_F(UiTest, NothingIsDrawnBeforeTheCameraAndTheRoomExist) {
@@ -204,6 +259,14 @@
   a.Cam() = cam;
   Repaint();
   EXPECT_FALSE(Gui::DrawList().Quads().empty());
+
+  // The same with the camera in place and the room missing.
+  std::unique_ptr<Room> room = std::move(a.RoomPtr());
+  Repaint();
+  EXPECT_TRUE(Gui::DrawList().Quads().empty());
+  a.RoomPtr() = std::move(room);
+  Repaint();
+  EXPECT_FALSE(Gui::DrawList().Quads().empty());
 }
 
 }  // namespace
